The static batching tests leave part of what a batch promises unchecked. Nothing fails if boxes with different layers or shadow settings end up merged, if a static renderer without a mesh is taken, or if a member outside the view is still drawn. The bounds of joined index ranges are not checked either, nor whether a split crowd keeps all its boxes. Mistakes there would show up as wrong shadows or missing and extra geometry, far from their cause. Please cover these cases, keep the existing checks, and do not rely on batch order.

The opening comment of this test file describes its scope: which renderers are taken, the geometry and bounds of the merged mesh, the index ranges left when members are hidden, and how a crowd is split. That leaves out two things batching has to get right. One is which settings, apart from the material, keep renderers in separate batches. The other is what happens to a member that is enabled but outside the view. Both are part of what StaticBatching.h declares, so I want checks for them here.

The first gap is grouping. As the header states it, a batch is made per material, layer, shadow settings and area, and a StaticBatch carries one layer, one shadowCastingMode and one receiveShadows for all its members. If Build ignored one of these in its grouping, a box with shadows turned off would be drawn with whatever its neighbour uses. Checks that tell batches apart by material alone cannot notice that.

So I add a case with five boxes of the stone material, placed at x = 0, 2, 4, 6 and 8. The first two keep the defaults, the third goes to layer 3, the fourth has ShadowCastingMode::Off, and the fifth has receiveShadows set to false. They are far closer together than kCellSize, so the area cannot be what separates them. The expected result is four batches: the two default boxes together and the other three alone.

A count of four is not enough by itself, because a wrong grouping could reach the same number. I therefore compare each batch's layer and shadow settings with those of its members, and I check that the member counts add up to renderers_.size(), which is five. Four batches with uniform settings, holding five members of four different combinations, leave only the intended grouping. This also works whatever order Build returns the batches in.

The second gap is a static renderer that has no mesh. Build is declared to merge the renderers that have one, so an object with a MeshRenderer but no MeshFilter should be passed over and stay unmarked. I create such an object beside an ordinary box and expect one batch that holds the box alone. The ordinary box matters here, because it shows that the bare renderer does not stop its neighbour from being merged.

The third gap is in the hidden-member test. After the first VisibleRanges call it checks that there is one range of 4 * perBox indices, and after box 1 is disabled it checks firstIndex and indexCount of two ranges. It never looks at the bounds of those ranges. The joining code extends the bounds along with the index count, and whoever tests a joined range against a view would depend on that.

With the present checks, a joined range could carry 4 * perBox indices and still report only the first box's bounds, x from -0.5 to 0.5, and the test would pass. With the new checks the same range must reach from -0.5 to 3.5 along x, so that mistake fails at once. After box 1 is hidden, the first range must end at 0.5 and the second must run from 1.5 to 3.5, which leaves exactly the space of the hidden box uncovered.

I put these checks into the existing test instead of a new one, because the two situations are already set up there and the bounds belong to the same results. The values are halves and small whole numbers, which floats represent exactly. For the single coordinates I still use EXPECT_FLOAT_EQ, since the point is the position and not the last bit.

The fourth gap is the view test itself. The range checks in the hidden-member test pass a predicate called everywhere, so VisibleRanges could ignore its inView argument without any of them noticing. The new case places four boxes two units apart and, for each one, passes a predicate that accepts only bounds containing that box's position. The boxes are one unit wide, so each position lies in a single box, and exactly one range has to come back.

For that range I compare firstIndex with the member's own firstIndex and indexCount with perBox, and then go one step further. Every index in the range is followed to its vertex in the merged mesh, and that vertex has to lie within the member's bounds. Numbers alone would still agree if the member records and the index buffer were laid out in different orders, and then hiding one box would make another disappear. The gap between the boxes makes such a mix-up obvious: a vertex of the box at x = 2 is at least one unit away from the box at x = 0, while the tolerance on the squared distance is 1e-6.

I do not want to assume which slot each box gets, because the members are meant to be laid out by neighbourhood and not by the order in which they are passed. Hence a small MemberOf helper in the fixture that finds a member by its renderer. It returns null when there is none, which the test without a mesh also uses to show that the bare renderer did not get into the batch. Indexing members directly would be shorter, but it would tie the tests to a layout detail.

The same case ends with a predicate that rejects everything. At that point ranges still holds the last box's result, so an empty vector afterwards shows both that nothing was accepted and that the old content was cleared. That is the ordinary situation of a batch lying entirely behind the camera.

The last gap is the crowd. The current loop over many only checks that each mesh uses IndexFormat::UInt16. If the box that triggers the split were lost, or a batch kept a member without its geometry, two batches with 16 bit indices would still come out. I now require that each mesh has as many vertices as its members need, and that the members of both batches add up to renderers_.size(). I do not fix how many boxes go into each batch, because any division that fits the index format is acceptable.

All of this stays in the tests, and the existing expectations remain as they are. The comment at the top has to mention the settings and the view as well, otherwise it would understate what the tests cover. I leave out whether Build accepts disabled renderers, because I would first have to check what is intended there, and a guess should not become a test.

@@ -1,6 +1,7 @@
 /*
- * Merges static boxes into batches and checks which renderers are taken, the geometry and bounds
- * of the merged mesh, the index ranges left to draw when members are hidden, and how a crowd is
+ * Merges static boxes into batches and checks which renderers are taken, which settings keep them
+ * in separate batches, the geometry and bounds of the merged mesh and of its members, the index
+ * ranges left to draw when members are hidden or out of view, and how a crowd is
  * split up. Box puts an object into the scene and its renderer into renderers_, the list that is
  * then given to StaticBatching::Build; Combine is given a common root object instead.
  */
@@ -32,6 +33,15 @@
         r->isStatic = isStatic;
         renderers_.push_back(r);
         return r;
+    }
+
+    // The member made from the renderer, or null. Found by renderer, so that a test does not
+    // depend on the order in which Build lays the members out.
+    static const StaticBatch::Member* MemberOf(const StaticBatch& batch, const MeshRenderer* renderer) {
+        for (const StaticBatch::Member& m : batch.members) {
+            if (m.renderer.get() == renderer) return &m;
+        }
+        return nullptr;
     }
 
     // Shared by all the boxes, so the expected vertex and index counts are multiples of this
@@ -67,6 +77,45 @@
     EXPECT_TRUE(StaticBatching::Build(renderers_).empty());
 }
 
+TEST_F(StaticBatchingFixture, LayerAndShadowSettingsKeepBatchesApart) {
+    // One material and one cell for all five, so only the settings can separate them.
+    Box({0, 0, 0}, stone_);
+    Box({2, 0, 0}, stone_);
+    Box({4, 0, 0}, stone_)->sceneObject().SetLayer(3);
+    Box({6, 0, 0}, stone_)->shadowCastingMode = ShadowCastingMode::Off;
+    Box({8, 0, 0}, stone_)->receiveShadows = false;
+    const auto batches = StaticBatching::Build(renderers_);
+    // The first two share a batch, each of the others has its own.
+    ASSERT_EQ(batches.size(), 4u);
+    size_t members = 0;
+    for (const auto& b : batches) {
+        EXPECT_EQ(b->material, stone_);
+        // A batch has one value of each setting, which has to be right for all its members.
+        for (const StaticBatch::Member& m : b->members) {
+            ASSERT_NE(m.renderer.get(), nullptr);
+            EXPECT_EQ(b->layer, m.renderer->sceneObject().layer());
+            EXPECT_EQ(b->shadowCastingMode, m.renderer->shadowCastingMode);
+            EXPECT_EQ(b->receiveShadows, m.renderer->receiveShadows);
+        }
+        members += b->members.size();
+    }
+    EXPECT_EQ(members, renderers_.size());
+}
+
+TEST_F(StaticBatchingFixture, StaticRendererWithoutAMeshIsLeftAlone) {
+    MeshRenderer* box = Box({0, 0, 0}, stone_);
+    // Static and of the same material, but without a MeshFilter it has no mesh to merge.
+    MeshRenderer* bare = SceneObject::Create("Bare")->AddComponent<MeshRenderer>();
+    bare->SetSharedMaterial(stone_);
+    bare->isStatic = true;
+    renderers_.push_back(bare);
+    const auto batches = StaticBatching::Build(renderers_);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_NE(MemberOf(*batches[0], box), nullptr);
+    EXPECT_EQ(MemberOf(*batches[0], bare), nullptr);
+    EXPECT_FALSE(bare->isBatched());
+}
+
 TEST_F(StaticBatchingFixture, NormalsFollowTheObjectsTurn) {
     MeshRenderer* r = Box({0, 0, 0}, stone_);
     r->transform().SetEulerAngles({0, 90, 0});
@@ -89,6 +138,9 @@
     batches[0]->VisibleRanges(ranges, everywhere);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].indexCount, 4 * perBox);
+    // The bounds are joined too, from the first box at x = 0 to the last at x = 3.
+    EXPECT_EQ(ranges[0].bounds.min(), glm::vec3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(ranges[0].bounds.max(), glm::vec3(3.5f, 0.5f, 0.5f));
 
     renderers_[1]->SetEnabled(false);
     // ranges still holds the result of the first call. The size of 2 shows that it is replaced;
@@ -101,6 +153,10 @@
     EXPECT_EQ(ranges[0].indexCount, perBox);
     EXPECT_EQ(ranges[1].firstIndex, 2 * perBox);
     EXPECT_EQ(ranges[1].indexCount, 2 * perBox);
+    // Box 1 filled x = 0.5 to 1.5, and neither range covers that space any more.
+    EXPECT_FLOAT_EQ(ranges[0].bounds.max().x, 0.5f);
+    EXPECT_FLOAT_EQ(ranges[1].bounds.min().x, 1.5f);
+    EXPECT_FLOAT_EQ(ranges[1].bounds.max().x, 3.5f);
 
     Destroy(&renderers_[0]->sceneObject());
     Destroy(&renderers_[2]->sceneObject());
@@ -112,6 +168,35 @@
     EXPECT_FALSE(batches[0]->HasLiveMembers());
 }
 
+TEST_F(StaticBatchingFixture, OnlyTheTrianglesOfMembersInViewAreLeft) {
+    // Two units apart, so that no two boxes touch and a vertex belongs to one box only.
+    for (int i = 0; i < 4; ++i) Box({static_cast<float>(i) * 2.0f, 0, 0}, stone_);
+    const auto batches = StaticBatching::Build(renderers_);
+    ASSERT_EQ(batches.size(), 1u);
+    const uint32_t perBox = static_cast<uint32_t>(box_->triangles().size());
+    const std::vector<uint32_t> indices = batches[0]->mesh->triangles();
+    std::vector<StaticBatch::Member> ranges;
+    for (const MeshRenderer* r : renderers_) {
+        const StaticBatch::Member* member = MemberOf(*batches[0], r);
+        ASSERT_NE(member, nullptr);
+        const glm::vec3 at = r->transform().position();
+        batches[0]->VisibleRanges(ranges, [&at](const Bounds& b) { return b.Contains(at); });
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].firstIndex, member->firstIndex);
+        EXPECT_EQ(ranges[0].indexCount, perBox);
+        const uint32_t end = ranges[0].firstIndex + ranges[0].indexCount;
+        ASSERT_LE(end, indices.size());
+        // The range has to lead to this box's vertices, not to those of another member.
+        for (uint32_t i = ranges[0].firstIndex; i < end; ++i) {
+            const glm::vec3& v = batches[0]->mesh->vertices()[indices[i]];
+            EXPECT_NEAR(member->bounds.SqrDistance(v), 0.0f, 1e-6f);
+        }
+    }
+    // ranges still holds the last box here, so this also shows that it is cleared.
+    batches[0]->VisibleRanges(ranges, [](const Bounds&) { return false; });
+    EXPECT_TRUE(ranges.empty());
+}
+
 TEST_F(StaticBatchingFixture, FarApartObjectsAndLargeCountsSplitIntoSeveralBatches) {
     Box({0, 0, 0}, stone_);
     // Three cells away, so the two never share a cell, and one material still gives two batches.
@@ -126,7 +211,14 @@
     // 65535. One mesh with 16 bit indices cannot address that many, so a second batch is opened
     // instead of changing to wider indices.
     ASSERT_EQ(many.size(), 2u);
-    for (const auto& b : many) EXPECT_EQ(b->mesh->indexFormat(), IndexFormat::UInt16);
+    size_t members = 0;
+    for (const auto& b : many) {
+        EXPECT_EQ(b->mesh->indexFormat(), IndexFormat::UInt16);
+        EXPECT_EQ(b->mesh->vertexCount(), static_cast<int>(b->members.size()) * box_->vertexCount());
+        members += b->members.size();
+    }
+    // No box is lost where one batch ends and the next begins.
+    EXPECT_EQ(members, renderers_.size());
 }
 
 TEST_F(StaticBatchingFixture, CombineWithoutARenderSystemLeavesRenderersAlone) {
